In the link rules and instant answer tests, the expected result lists are parenthesised vector temporaries inside the assertion macros. They are hard to read, and a failure echoes the list's source text. State each list separately from its comparison. The instant answer check with a limit of 2 counts results only, so it should also pin which entries come back.

Three assertions compare a parser's output with a full list of SearchResult values, and each one builds that list inside EXPECT_EQ as `(std::vector<SearchResult>{...})`. The outer parentheses exist only for the preprocessor. Braces do not group macro arguments, so without the parentheses the commas between fields and entries would split the list into extra arguments. The reader therefore has to get past a macro workaround and deep indentation to reach the data, which is what these tests are about. EXPECT_EQ also prints the source text of both arguments on failure, so the whole literal is echoed before its own value is shown.

I want to declare each list as a const vector just before its comparison, so that the assertion reads as one line: the call and the name of the list. In the link rules test and in the main instant answer case, `expected` is the obvious name. The abstract without a heading sits in the same function as the main case, so its list needs a different name, and `with_stock_title` says what that case demonstrates. I considered container matchers from the mocking library, but they would add a dependency that the test target may not link. Keeping plain equality on vectors also means that the comparison itself stays exactly as strict as it is now.

Once the five instant answers have a name, the weakness of the next check stands out. `parse_instant_answer_results(full, 2).size()` is compared with `2u`, which says nothing about which two entries were returned. If the parser returned the "Nested one" and "Topic" entries for that limit, the present check would still pass. Comparing with a vector built from `expected.begin()` to `expected.begin() + 2` requires the abstract titled "Paris" followed by the result whose snippet is "Paris - Capital of France". The wrong pair would then fail, and a result of any other length would fail as well, so the count check is not lost.

That stronger expectation follows from the parser's contract: it yields the abstract first, then the direct results, then the related topics, with repeated URLs left out, and at most `limit` entries. With a limit of 20 all five entries fit, and with a limit of 2 the first two of the same sequence must remain. A short comment above the check should state this prefix rule, because the iterator range alone does not explain why these two entries are the right ones.

The data itself must survive the move untouched. In the link rules test, the entries "B" and "Kept" keep their order and their empty snippets. The heading-less abstract still expects the stock title with the snippet "A.", and the neighbouring case for a heading given as "" needs no list, so it stays as it is. The inputs and the limits of 10, 20, 2 and 5 do not change either. Only test code is involved, so the parsers and their callers are unaffected.

@@ -78,10 +78,11 @@
   // Only two of the six links survive. The second a.org link falls to the URL already claimed,
   // "result__aé" is a different class word, and an empty uddg gives no target. "//b.org/x" gains
   // https:, and the /y/ link is kept as written because only a /l/ path is treated as a redirect.
-  EXPECT_EQ(parse_ddg_html_results(page, 10),
-            (std::vector<SearchResult>{
-                {"B", "https://b.org/x", ""},
-                {"Kept", "https://duckduckgo.com/y/?uddg=https%3A%2F%2Fz.org", ""}}));
+  const std::vector<SearchResult> expected = {
+      {"B", "https://b.org/x", ""},
+      {"Kept", "https://duckduckgo.com/y/?uddg=https%3A%2F%2Fz.org", ""},
+  };
+  EXPECT_EQ(parse_ddg_html_results(page, 10), expected);
 
   std::vector<std::string> links;
   std::string ten;
@@ -129,20 +130,25 @@
   // URL is dropped. A title is the text before " - ", or the whole trimmed text if nothing stands
   // before it, as in "- only a tail". A group contributes its nested topics but not itself, and a
   // topic with null text is skipped.
-  EXPECT_EQ(parse_instant_answer_results(full, 20),
-            (std::vector<SearchResult>{
-                {"Paris", "https://en.wikipedia.org/wiki/Paris", "Paris is the capital of France."},
-                {"Paris", "https://paris.fr", "Paris - Capital of France"},
-                {"Nested one", "https://n1.org", "Nested one"},
-                {"- only a tail", "https://n2.org", "- only a tail"},
-                {"Topic", "https://t.org", "Topic - text"}}));
-  EXPECT_EQ(parse_instant_answer_results(full, 2).size(), 2u);
+  const std::vector<SearchResult> expected = {
+      {"Paris", "https://en.wikipedia.org/wiki/Paris", "Paris is the capital of France."},
+      {"Paris", "https://paris.fr", "Paris - Capital of France"},
+      {"Nested one", "https://n1.org", "Nested one"},
+      {"- only a tail", "https://n2.org", "- only a tail"},
+      {"Topic", "https://t.org", "Topic - text"},
+  };
+  EXPECT_EQ(parse_instant_answer_results(full, 20), expected);
+  // A smaller limit must give the first entries of the same list, not just any two.
+  EXPECT_EQ(parse_instant_answer_results(full, 2),
+            std::vector<SearchResult>(expected.begin(), expected.begin() + 2));
 
   // A missing heading falls back to a stock title, whereas the heading given as "" in the next
   // case stays empty.
   auto abstract_only = payload(R"({"AbstractURL": "https://a.org", "AbstractText": "A."})");
-  EXPECT_EQ(parse_instant_answer_results(abstract_only, 5),
-            (std::vector<SearchResult>{{"DuckDuckGo Instant Answer", "https://a.org", "A."}}));
+  const std::vector<SearchResult> with_stock_title = {
+      {"DuckDuckGo Instant Answer", "https://a.org", "A."},
+  };
+  EXPECT_EQ(parse_instant_answer_results(abstract_only, 5), with_stock_title);
   auto empty_heading =
       payload(R"({"Heading": "", "AbstractURL": "https://a.org", "AbstractText": "A."})");
   EXPECT_EQ(parse_instant_answer_results(empty_heading, 5).at(0).title, "");
